The demo display shows only part of what the colour-setting control sends it. It paints an alarm list and an event list, so a colour belonging to any other received list never appears in its window. Someone who changes such a colour in the editor and presses OK sees no difference.

Please show the colours of the other received lists too, each recognisable by its list and key, and bring them up to date whenever new colours arrive. The call log must stay usable: lines that do not fit may be left out. The window may open somewhat taller.

The window has two painted areas, `alarm_area_` and `event_area_`, and `OnPaint` makes one `PaintList` call for each. When colours arrive, the end of `Received` invalidates exactly those two rectangles. Any other received list is held in `lists_`, but nothing in `OnPaint` draws it as a list of its own.

This matters because the program exists to demonstrate the control. The opening comment promises that after OK the lists repaint in the new colours, which is true for two lists only. For any other list, the decimal numbers in the log are probably the closest thing to feedback, and nobody can judge a colour from a decimal number with red in its low byte.

Suppose the control sends a list named TGM that contains BG=255. Today `Received` invalidates the alarm and event areas, both are repainted from their own lists, and no pixel changes because of TGM. With the new code the window gains a line that starts with the text TGM, followed by a pure red box and the key BG, because 255 is 0x0000FF and red sits in the low byte.

I could add more sample lists in the manner of `PaintList`, with invented rows for each remaining list. That would need made-up content and a guess at what every key means for every list. A swatch with its key needs no such knowledge: it shows whatever arrives, including lists and keys that the display does not know in advance. So I choose one row per list, with the name on the left and the boxes to its right.

The rows must not repeat the two lists that already have sample rows. `HasSampleRows` compares the name with `kAlarmList.list` and `kEventList.list`, the same styles that `OnPaint` hands to `PaintList`. If a style is ever pointed at another colour list, the swatches follow without a second place to maintain.

The number of colours in a list is not fixed, so a row can be wider than the window. I split the work into `LayOutSwatches`, which decides the line and left edge of each item, and `PaintSwatches`, which only draws. `OnSize` needs the number of lines before it can place the log, and `OnPaint` needs the same positions. Keeping the result in `swatches_` means that the wrapping rule exists once and the two cannot disagree.

A numeric example fixes the wrapping. At 96 DPI the padding is 4 and the box is 12 pixels, so a key 14 pixels wide makes a cell of 12 + 4 + 14 + 12 = 42 pixels. If the widest name is 30 pixels, the swatches begin at 42. In a width of 788, seventeen cells end at 756, and the eighteenth would end at 798, so it moves to the next line and starts at 42 again. The condition `left > column` keeps a list's first cell, when it is wider than the window, from wrapping and leaving the name alone on its line.

Vertical space is the other constraint, because the log takes everything below the lists today. I let the swatches have whole lines only, and at most half of what remains under the lists. `PaintSwatches` stops at the first line that would pass the bottom of its area, so a small window drops the last lines instead of cutting one in half or covering the log. Dropping lines is a compromise, but a second scrolling area seems too much for a demo.

With the present window height of 460 that limit would bite at once. Assume that the frame and caption take about 39 pixels, the text is 16 pixels high and the longer sample list has four rows. The client area is then 421 high, the lists end at 164, and half of the remaining 249 pixels holds five lines of 24. A height of 600 gives 561, and half of 389 holds eight lines. I therefore open the window at 600, which also makes a picture of the whole display taller.

Before any colours have arrived, `swatches_` is empty and the number of lines is 0. `log_top` is then `lists_bottom + margin`, which is the same position that `top + lists_height + margin` gives now. The same holds when the control sends only the two lists with sample rows, or when the window is too low for a single line of swatches. The areas of the two lists are also unchanged, since `lists_bottom` is the old `top + lists_height` under another name.

A received number need not be a colour, because the list stores a signed `long`. A value below 0 or above 0xFFFFFF must not be cast to a `COLORREF` and filled, as that would show a colour nobody chose. Such an entry keeps its key and its frame, but the box stays unfilled. A list that arrives without any colours still shows its name, which is the honest picture of what was sent.

`Received` has to do more than invalidate, because a new set of lists can need more or fewer lines than the previous one, and the log must move accordingly. I call `OnSize` there with the current client size. It lays everything out again and ends in an `InvalidateRect` of the whole window with erasing, so the two separate calls become redundant. Erasing matters too, since a swatch line that disappears would otherwise leave its old pixels behind.

The measuring happens inside the block of `OnSize` where the font is already selected into the DC for the text height, so the widths belong to the font that `OnPaint` selects later. `PaintSwatches` derives its line height from the same metrics and the same padding as `OnSize`. The lines it draws therefore match the area reserved for them.

A test should pin down `LayOutSwatches` first: the two lists with sample rows are left out, each remaining list starts on a new line, and a wrapped swatch returns to the common column. For the window itself, I would check a display picture after a list with one known colour arrives, and then again after a second set with fewer lists. The second picture should show no remnants, and the log should have moved up. An entry with the value -1 should appear as an empty frame.

@@ -2,8 +2,9 @@
 // the colour-setting control as the display does (created by ProgID, driven
 // late-bound through IDispatch), hands it its context and its list-communication
 // object, paints a small alarm list and event list with the colours the control
-// sends, and opens the editor with "Colours..."; after OK the lists repaint in the
-// new colours.
+// sends and swatches of the colours of the other lists (as many lines as the window
+// has room for), and opens the editor with "Colours..."; after OK the lists and the
+// swatches repaint in the new colours.
 //
 //   demo_display [--lang EN|DE] [--app <folder>] [--user <folder>] [--scheme <name.clut>]
 //                [--file-dialog control|host] [--tab <tag>] [--category <n>] [--enable-changes true|false]
@@ -305,6 +306,79 @@
   FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
 }
 
+// ---- The swatches of the other lists ---------------------------------------------
+
+constexpr int kSwatchBox = 12;  // the side of a swatch's box, at 96 DPI
+
+// One item of the swatch area: the name of a list, or one of its colours.
+struct Swatch {
+  int line = 0, left = 0;  // its line in the area, and its left edge there
+  std::wstring text;       // the list's name, or the colour's key
+  bool is_colour = false;  // false: a name, which has no box
+  long value = 0;          // the colour as the control sent it
+};
+
+// Whether PaintList shows the list's colours already.
+bool HasSampleRows(const ColorList& list) {
+  return list.name == kAlarmList.list || list.name == kEventList.list;
+}
+
+// The lists without sample rows, each beginning a line: its name, then its colours in a
+// common column, going on in the next line where `width` ends. `dc` has the font selected.
+std::vector<Swatch> LayOutSwatches(HDC dc, const std::vector<ColorList>& lists, int width, int dpi) {
+  const auto text_width = [dc](const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  };
+  const int pad = MulDiv(kListPadding, dpi, 96), box = MulDiv(kSwatchBox, dpi, 96);
+  int column = 0;  // where the colours begin: right of the widest name
+  for (const ColorList& list : lists)
+    if (!HasSampleRows(list)) column = std::max(column, text_width(list.name) + 3 * pad);
+
+  std::vector<Swatch> swatches;
+  int line = 0;
+  for (const ColorList& list : lists) {
+    if (HasSampleRows(list)) continue;
+    swatches.push_back({line, 0, list.name, false, 0});
+    int left = column;
+    for (const auto& [key, value] : list.colours) {
+      const int cell = box + pad + text_width(key) + 3 * pad;
+      if (left > column && left + cell > width) {
+        ++line;
+        left = column;
+      }
+      swatches.push_back({line, left, key, true, value});
+      left += cell;
+    }
+    ++line;
+  }
+  return swatches;
+}
+
+// The lines of swatches that fit into `area`; the box of a value that is no colour stays empty.
+void PaintSwatches(HDC dc, RECT area, const std::vector<Swatch>& swatches, int dpi) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int pad = MulDiv(kListPadding, dpi, 96), line = metrics.tmHeight + 2 * pad;
+  const int side = MulDiv(kSwatchBox, dpi, 96);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  for (const Swatch& swatch : swatches) {
+    const int top = area.top + line * swatch.line;
+    if (top + line > area.bottom) break;
+    int left = area.left + swatch.left;
+    if (swatch.is_colour) {
+      const int box_top = top + (line - side) / 2;
+      const RECT box{left, box_top, left + side, box_top + side};
+      if (swatch.value >= 0 && swatch.value <= 0xFFFFFF) Fill(dc, box, static_cast<COLORREF>(swatch.value));
+      FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+      left += side + pad;
+    }
+    TextOutW(dc, left, top + pad, swatch.text.c_str(), static_cast<int>(swatch.text.size()));
+  }
+}
+
 // ---- The screenshot --------------------------------------------------------------
 
 struct ThreadWindows {
@@ -407,7 +481,8 @@
 
   Options options_;
   HWND window_ = nullptr, button_ = nullptr, log_ = nullptr;
-  RECT alarm_area_{}, event_area_{};
+  RECT alarm_area_{}, event_area_{}, swatch_area_{};
+  std::vector<Swatch> swatches_;  // of lists_, laid out for the window's width
   GdiObject font_;
   int dpi_ = 96;
   int log_width_ = 0;  // of the widest log line, for the horizontal scroll bar
@@ -437,7 +512,7 @@
   type.lpszClassName = kWindowClass;
   RegisterClassExW(&type);
   return CreateWindowExW(0, kWindowClass, L"Corvana process display (demo)", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                         CW_USEDEFAULT, CW_USEDEFAULT, 820, 460, nullptr, nullptr, type.hInstance, this) != nullptr;
+                         CW_USEDEFAULT, CW_USEDEFAULT, 820, 600, nullptr, nullptr, type.hInstance, this) != nullptr;
 }
 
 int Display::Run() {
@@ -522,22 +597,30 @@
 void Display::OnSize(int width, int height) {
   const int margin = MulDiv(8, dpi_, 96), button_height = MulDiv(28, dpi_, 96);
   MoveWindow(button_, margin, margin, MulDiv(110, dpi_, 96), button_height, TRUE);
-  // The two lists side by side under the button, the log of the control's calls below them.
-  // A list is its title and its rows, each a text line with padding (as PaintList draws them).
+  // The two lists side by side under the button, the swatches of the other lists below them,
+  // then the log of the control's calls. A list is its title and its rows, each a text line
+  // with padding (as PaintList draws them); a line of swatches is as high.
   int text_height = MulDiv(16, dpi_, 96);
   if (HDC dc = GetDC(window_)) {
     const HGDIOBJ old = SelectObject(dc, font_.get());
     TEXTMETRICW metrics{};
     if (GetTextMetricsW(dc, &metrics)) text_height = metrics.tmHeight;
+    swatches_ = LayOutSwatches(dc, lists_, std::max(0, width - 2 * margin), dpi_);
     SelectObject(dc, old);
     ReleaseDC(window_, dc);
   }
   const int rows = static_cast<int>(std::max(std::size(kAlarms), std::size(kEvents)));
-  const int top = 2 * margin + button_height, lists_height = (rows + 1) * (text_height + 2 * MulDiv(kListPadding, dpi_, 96));
+  const int line = text_height + 2 * MulDiv(kListPadding, dpi_, 96);
+  const int top = 2 * margin + button_height, lists_bottom = top + (rows + 1) * line;
   const int half = std::max(0, (width - 3 * margin) / 2);
-  alarm_area_ = {margin, top, margin + half, top + lists_height};
-  event_area_ = {2 * margin + half, top, 2 * margin + 2 * half, top + lists_height};
-  const int log_top = top + lists_height + margin;
+  alarm_area_ = {margin, top, margin + half, lists_bottom};
+  event_area_ = {2 * margin + half, top, 2 * margin + 2 * half, lists_bottom};
+  // The swatches get whole lines, in at most half of the height the lists leave.
+  const int swatch_top = lists_bottom + margin;
+  const int wanted = swatches_.empty() ? 0 : swatches_.back().line + 1;
+  const int lines = std::min(wanted, std::max(0, (height - swatch_top) / 2 / line));
+  swatch_area_ = {margin, swatch_top, std::max(margin, width - margin), swatch_top + lines * line};
+  const int log_top = lines > 0 ? swatch_top + lines * line + margin : swatch_top;
   MoveWindow(log_, margin, log_top, std::max(0, width - 2 * margin), std::max(0, height - log_top - margin), TRUE);
   InvalidateRect(window_, nullptr, TRUE);
 }
@@ -549,6 +632,7 @@
   const bool german = options_.language == L"DE";
   PaintList(dc, alarm_area_, kAlarmList, lists_, kAlarms, std::size(kAlarms), german, dpi_);
   PaintList(dc, event_area_, kEventList, lists_, kEvents, std::size(kEvents), german, dpi_);
+  PaintSwatches(dc, swatch_area_, swatches_, dpi_);
   SelectObject(dc, old);
   EndPaint(window_, &paint);
 }
@@ -839,8 +923,10 @@
         std::to_wstring((value >> 8) & 0xFF) + L", blue " + std::to_wstring((value >> 16) & 0xFF) + L")");
     break;
   }
-  InvalidateRect(window_, &alarm_area_, FALSE);
-  InvalidateRect(window_, &event_area_, FALSE);
+  // The swatches may need more or fewer lines than before: lay out and repaint everything.
+  RECT client{};
+  GetClientRect(window_, &client);
+  OnSize(client.right, client.bottom);
 }
 
 void Display::PrintSummary(bool shown) const {
